The draw file fuzz test only checks the reading direction. An accepted image is compared with the decoded content, but that content is never turned back into bytes, so a save that loses an unused draw byte or a reserved trailer byte would pass here. The fuzz test should also require that an accepted image is written back byte for byte, apart from leftover bytes after the last whole record. It should cover documents of every valid shape too, and the valid images it damages should carry non-zero reserved bytes in some rounds.

CheckImage is the single judge that the fuzz rounds go through. For an accepted image it compares the decoded content with the raw bytes, and its last step is the nested loop over `content.draws[r][p]`. After that loop the image counts as correct. The description at the top says the same: the bytes are mirrored in the decoded result, and a refusal has the right error kind. Writing does not appear in it.

That leaves half of the format without fuzzing. The format has bytes that mean nothing but must survive: the positions past K in each draw record, and five reserved bytes in the trailer. The program promises to carry both through when a file is saved again. A decoder can be right about them while EncodeDrawFile drops them, and this is the kind of loss that nobody notices, because the draws still look correct. Other tests probably encode a few fixed documents, but fuzzed images reach far more combinations.

The natural place for the new requirement is CheckImage itself, right after the draws are compared. At that point the image is known to be usable and the content is at hand, so every accepted image gets the check, including the accepted truncations. A separate loop with its own random images would repeat the generators and exercise fewer images. I put the comparison in its own function, CheckSavedAgain, because it states a separate rule and CheckImage is long enough already.

The rule needs one exception. A partial record at the end is ignored when reading, so it cannot come back when writing. The expected length is therefore `bytes.size() / 7 * 7`, and only that prefix is compared. Take a 17-byte image: a draw of 3, 17, 22, 30, 41, 45, 200, then a trailer of 6, 49, 1, 2, 3, 4, 5, then three stray bytes. Today it is accepted, its draw is compared, and the check ends. With the new call the content must encode to exactly 14 bytes equal to the first 14 of the image. If an encoder cleared the unused seventh byte, index 6 would hold 0 instead of 200, and the failure would read "byte 6 of 14".

The call sits inside the existing try block, which I think is right. If encoding raised IoError for an accepted image, the handler would assert that the image is shorter than seven bytes, and that assertion fails because an accepted image has at least one whole record. An unexpected exception of that kind is thus reported and not swallowed. A fatal failure in CheckSavedAgain returns only from that function, but the call is the last statement in the try block, so nothing runs on bad data afterwards.

The generator of valid images also needs attention. It currently ends each image with K, N and five zeros. For K = 6 and N = 49 the trailer is 6, 49, 0, 0, 0, 0, 0, and an encoder that always wrote zeros there would agree with it, unless the later damage happened to hit one of those five bytes. I keep the zeros in even rounds, since they are the ordinary case, and fill the five bytes at random in odd rounds. With a reserved byte of 9, such an encoder produces 0 and the comparison fails.

Starting from images still leaves the opposite question open: does a document survive being written and read? For that I add a test that builds the document first. It walks K from 1 to `LotteryShape::kMaxK` and N from K + 1 to `LotteryShape::kMaxN`, which is 315 shapes, so the limits such as 1 of 2 and 7 of 49 are certain to be visited and do not depend on the random generator. Each shape gets zero to twelve draws, with numbers in 1..N for the first K positions, any byte in the rest, and random reserved bytes.

In that test the order of the assertions matters. CheckImage accepts a refusal as a correct outcome when IsUsable also says no, so an encoder that wrote an unusable image could slip through it. I therefore require the expected size and IsUsable first, then run CheckImage, and only then decode and compare with the document. CheckImage ties the content to the byte positions, and the comparison ties it to the document. If the encoder and decoder both swapped two fields in the same way, the second comparison alone would pass, but the first would not.

A document without draws is a valid case and needs no special handling. Its size is `(0 + 1) * 7`, or seven bytes, and CheckSavedAgain compares just the trailer. Refused images have no content to write, so nothing new applies to them.

The existing assertions keep their conditions. The random sequence in the damage test shifts because odd rounds draw five more values, but no assertion there depends on particular values. The description at the top and the comment on CheckImage have to mention the way back and the third test, as they would otherwise be incomplete. The headers already in use provide DrawRecord, LotteryShape and TrailerReserved, so no further include is needed.

@@ -3,8 +3,10 @@
  * needs at least one whole record, a trailer with K in 1..7 and N in K+1..49, and the first K
  * bytes of every earlier record in 1..N. CheckImage decodes one image and requires acceptance to
  * agree with IsUsable. An accepted result must mirror the bytes exactly, and a refusal must raise
- * the error kind that fits the image size. One test feeds it random images; the other feeds small
- * damage and every truncation of valid images.
+ * the error kind that fits the image size. An accepted result must also encode back to the bytes
+ * it came from, less any leftover ones. One test feeds CheckImage random images, another feeds
+ * small damage and every truncation of valid images, and a third starts from documents of every
+ * valid shape.
  */
 #include "storage/DrawFile.h"
 #include "storage/IoError.h"
@@ -40,8 +42,17 @@
     return true;
 }
 
-// Checks one image: an accepted image must decode to exactly its records; a refused one must
-// be refused with the right kind of error.
+// Checks that saving the content read from an image writes the same bytes again. Only the
+// leftover bytes after the last whole record may go, because the decoder ignores them.
+void CheckSavedAgain(const Bytes& bytes, const DrawFileContent& content) {
+    const Bytes saved = EncodeDrawFile(content.draws, content.shape, content.reserved);
+    ASSERT_EQ(saved.size(), bytes.size() / 7 * 7);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        ASSERT_EQ(saved[i], bytes[i]) << "byte " << i << " of " << saved.size();
+}
+
+// Checks one image: an accepted image must decode to exactly its records and encode back to
+// them; a refused one must be refused with the right kind of error.
 void CheckImage(const Bytes& bytes) {
     const bool usable = IsUsable(bytes);
     try {
@@ -60,6 +71,7 @@
         for (std::size_t r = 0; r + 1 < records; ++r)
             for (std::size_t p = 0; p < 7; ++p)
                 ASSERT_EQ(content.draws[r][p], bytes[r * 7 + p]) << "record " << r;
+        CheckSavedAgain(bytes, content);
     } catch (const IoError& e) {
         // Only an image shorter than seven bytes may raise IoError, and its code must be 131.
         ASSERT_LT(bytes.size(), 7u) << e.what();
@@ -109,8 +121,12 @@
                 bytes.push_back(static_cast<std::uint8_t>(
                     p < K ? std::uniform_int_distribution<int>(1, N)(rng)
                           : std::uniform_int_distribution<int>(0, 255)(rng)));
-        for (int b : {K, N, 0, 0, 0, 0, 0})
-            bytes.push_back(static_cast<std::uint8_t>(b));
+        bytes.push_back(static_cast<std::uint8_t>(K));
+        bytes.push_back(static_cast<std::uint8_t>(N));
+        // Even rounds leave the five reserved bytes at zero; odd rounds fill them at random.
+        for (int i = 0; i < 5; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(
+                round % 2 == 0 ? 0 : std::uniform_int_distribution<int>(0, 255)(rng)));
         // Damage: a few bytes set to a value at or just beyond an edge.
         if (round % 3 != 0) {
             const int hits = std::uniform_int_distribution<int>(1, 2)(rng);
@@ -134,5 +150,33 @@
     }
 }
 
+TEST(DrawFileFuzz, DocumentsOfEveryShapeComeBackFromTheirImage) {
+    std::mt19937 rng(131);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    for (int K = 1; K <= LotteryShape::kMaxK; ++K)
+        for (int N = K + 1; N <= LotteryShape::kMaxN; ++N) {
+            const LotteryShape shape{static_cast<std::uint8_t>(K), static_cast<std::uint8_t>(N)};
+            TrailerReserved reserved{};
+            for (auto& b : reserved)
+                b = static_cast<std::uint8_t>(anyByte(rng));
+            std::vector<DrawRecord> draws(std::uniform_int_distribution<std::size_t>(0, 12)(rng));
+            for (auto& draw : draws)
+                for (int p = 0; p < 7; ++p)
+                    draw[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(
+                        p < K ? std::uniform_int_distribution<int>(1, N)(rng) : anyByte(rng));
+            const Bytes bytes = EncodeDrawFile(draws, shape, reserved);
+            ASSERT_EQ(bytes.size(), (draws.size() + 1) * 7);
+            // CheckImage is content with a refused unusable image, so rule that out first.
+            ASSERT_TRUE(IsUsable(bytes)) << "K " << K << ", N " << N;
+            CheckImage(bytes);
+            if (HasFatalFailure())
+                return;
+            const DrawFileContent content = DecodeDrawFile(bytes);
+            ASSERT_TRUE(content.shape == shape) << "K " << K << ", N " << N;
+            ASSERT_EQ(content.draws, draws);
+            ASSERT_EQ(content.reserved, reserved);
+        }
+}
+
 } // namespace
 } // namespace lottery
